The names of the material attributes are spelled out separately in createAttributesFromMaterial and fillMaterialStructureFromAttributes, and the place of ZBufferFunc among the flags depends on a hand-counted index. A name changed on one side only would make the reader take a neutral value without any complaint, and a new flag can silently move ZBufferFunc. Please rewrite this part so that the attribute names and their order are stated once, and writing and reading both follow that statement. The written names, order and values must stay as they are, and reading must give the same material as today.

createAttributesFromMaterial and fillMaterialStructureFromAttributes are two halves of one format, but the file describes that format in pieces. The four colours and the three floats appear as literal names in both methods. The booleans come from s_materialFlagAttributes, which both methods share. ZBufferFunc belongs to neither group: both loops insert it when the index equals FLAGS_BEFORE_ZBUFFER_FUNC.

The literal names are the first weakness. If somebody renames "Param2" in the writer and forgets the reader, everything still compiles. The attribute list answers a missing name with a neutral value and logs nothing, so MaterialTypeParam2 would simply come back as 0.0. A missing colour would come back as (0, 0, 0, 0) in the same way. Nothing in the present structure ties the two spellings together.

The index is the second weakness. FLAGS_BEFORE_ZBUFFER_FUNC is 5 because BackfaceCulling happens to sit at index 5 of the table. Suppose a new flag is placed after Lighting. ZBuffer then moves to index 5, and ZBufferFunc is written before ZBuffer instead of after it. The reader finds attributes by name, so a round trip still works and hides the mistake, while the order of the written list has changed.

What I want is one ordered description that both directions execute. I write it as a function template, visitMaterialAttributes, which makes one call per attribute on a visitor, with a loop for the texture layers. MaterialAttributeWriter turns each call into the matching add operation, and MaterialAttributeReader turns it into a getter on the list followed by a setter on the material. ZBufferFunc becomes an ordinary statement between the ZBuffer and BackfaceCulling statements, so its position no longer needs a constant.

The obvious alternative is to widen the existing table so that it covers every kind of attribute. Each row would then need a kind tag, a colour field, a float field, a flag and a layer, most of them unused in any given row, and both methods would need a switch over the kind. The texture names are also built at run time by textureAttributeName, so they do not fit a constant table well. With the visitor, the compiler checks that a colour attribute is paired with a colour field, and a kind that one visitor does not support fails to compile.

For colours and floats, the description passes both a pointer to the field and a pointer to the setter. The writer needs only the field and the reader needs only the setter. Passing the field alone and assigning through it would be shorter, but it would be wrong for reading. The setters of SMaterial also mark the stale parts of the sort key in DirtyFlags, and setAmbientColor and setDiffuseColor re-derive the effective colour-material bit. The reader therefore has to keep calling the same setters as today.

The order of those setter calls matters for the same reason. Today the reader sets ambient, diffuse, emissive and specular, then the floats, the textures and the flags, with setZBuffer between the ZBuffer and BackfaceCulling flags. The description lists them in exactly that sequence. Each attribute is its own statement, so the order is guaranteed by the language and does not depend on how arguments are evaluated.

The type stays outside the description. Writing it needs the name of a registered renderer, and reading it needs a search through m_materialRenderers, so both belong in the driver's own methods. Its name still appears as a literal in three calls, two in the writer and one in the reader, and it carries the same risk of drifting apart. I give it one constant, MATERIAL_TYPE_ATTRIBUTE, and use that in all three. The argument types do not change, so the overload of addEnum chosen in each case remains the same.

Take a material with the built-in type 2, ZBuffer 4 and four texture layers. At present the writer puts Type at position 0, the colours at 1 to 4, Shininess, Param1 and Param2 at 5 to 7, and Texture1 to Texture4 at 8 to 11. Wireframe to ZBuffer take 12 to 16, ZBufferFunc takes 17 with the value 4, and BackfaceCulling to NormalizeNormals take 18 to 21. The new writer makes the same add calls in the same sequence, so the list again has 22 entries with ZBufferFunc = 4 at position 17.

In the other direction, take a list whose ZBufferFunc is 12. Today the reader casts it to u32 and hands it to setZBuffer, which keeps the low three bits, so the material ends up with 4. The new reader performs the same cast and the same call, and the result is again 4. A list without Shininess gives 0.0 in both versions, because getAttributeAsFloat supplies the neutral value. I keep this overwriting of fields deliberately, since changing it would alter what partial lists mean to existing callers.

The texture names deserve a look because they are temporaries. textureAttributeName returns a string by value, and the description passes its c_str() to visitor.texture inside one full expression. The string therefore lives until that call returns, just as it does in the present calls. Neither visitor stores the pointer itself, so nothing can dangle afterwards.

The visitors hold references to the material and the list and own neither, so reference counting does not change. They exist only during a single call to either method. The writer still passes false as the trailing flag of every add operation. Both visitors, the type constant and the template sit in the unnamed namespace, so no other file gains a declaration or has to change.

SMaterial also has fields outside this list, such as Thickness and MaterialTypeParam3. It is tempting to add them now that an attribute costs one line, but that would lengthen lists which saved data may rest on. I leave the set of attributes exactly as it is and say in the comment that the order belongs to the written format, so that a later addition is a conscious decision.

A test should pin down the whole written sequence by index: 22 names, with ZBuffer, ZBufferFunc and BackfaceCulling at 16, 17 and 18. A second test should give every listed field a value different from the default, write the material, read it into a fresh one and compare field by field. A useful third case reads equal ambient and diffuse colours with Lighting on and checks that the effective EMF_COLOR_MATERIAL bit is set, because that result depends on the setters being used. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -87,28 +87,78 @@
     m_materialRenderers[static_cast<u32>(index)].Name = name ? name : "";
 }
 
-// Material attributes.
+// Material attributes. The list starts with the type, which needs the renderer registry and is
+// handled by the two methods themselves. Everything after it is described once, in
+// visitMaterialAttributes, which both methods run with a visitor of their own.
 
 namespace
 {
-//! Flags written and read as booleans, after the textures, in this order; ZBufferFunc comes after
-//! the first five.
-const struct
-{
-    const c8* name;
-    E_MATERIAL_FLAG flag;
-} s_materialFlagAttributes[] = {{"Wireframe", EMF_WIREFRAME},
-                                {"GouraudShading", EMF_GOURAUD_SHADING},
-                                {"Lighting", EMF_LIGHTING},
-                                {"ZWriteEnable", EMF_ZWRITE_ENABLE},
-                                {"ZBuffer", EMF_ZBUFFER},
-                                {"BackfaceCulling", EMF_BACK_FACE_CULLING},
-                                {"FrontfaceCulling", EMF_FRONT_FACE_CULLING},
-                                {"FogEnable", EMF_FOG_ENABLE},
-                                {"NormalizeNormals", EMF_NORMALIZE_NORMALS}};
-// Index 5 is BackfaceCulling, so ZBufferFunc sits between ZBuffer and BackfaceCulling. Both the
-// writer and the reader test this one constant, which keeps their orders equal.
-const u32 FLAGS_BEFORE_ZBUFFER_FUNC = 5;
+//! The first attribute of every material list: the name of the material type.
+const c8* const MATERIAL_TYPE_ATTRIBUTE = "Type";
+
+//! Visitor that appends each visited attribute to a list, with the value the material holds.
+struct MaterialAttributeWriter
+{
+    MaterialAttributeWriter(const SMaterial& source, io::IAttributes& target) : material(source), attributes(target) {}
+
+    // The setters are for the reader; writing needs only the fields.
+    void color(const c8* name, SColor SMaterial::*field, void (SMaterial::*)(const SColor&))
+    {
+        attributes.addColor(name, material.*field, false);
+    }
+    void number(const c8* name, f32 SMaterial::*field, void (SMaterial::*)(f32))
+    {
+        attributes.addFloat(name, material.*field, false);
+    }
+    void texture(const c8* name, u32 layer)
+    {
+        attributes.addTexture(name, material.getTexture(layer), false);
+    }
+    void flag(const c8* name, E_MATERIAL_FLAG materialFlag)
+    {
+        attributes.addBool(name, material.getFlag(materialFlag), false);
+    }
+    void depthComparison(const c8* name)
+    {
+        attributes.addInt(name, static_cast<s32>(material.ZBuffer & 7u), false);
+    }
+
+    const SMaterial& material;
+    io::IAttributes& attributes;
+};
+
+//! Visitor that stores each visited attribute of a list in the material; a missing attribute
+//! stores the list's neutral value.
+struct MaterialAttributeReader
+{
+    MaterialAttributeReader(SMaterial& target, io::IAttributes& source) : material(target), attributes(source) {}
+
+    // Values go through the setters, never straight into the fields: the setters also keep the
+    // material's dirty bits and its effective colour-material bit right.
+    void color(const c8* name, SColor SMaterial::*, void (SMaterial::*setter)(const SColor&))
+    {
+        (material.*setter)(attributes.getAttributeAsColor(name));
+    }
+    void number(const c8* name, f32 SMaterial::*, void (SMaterial::*setter)(f32))
+    {
+        (material.*setter)(attributes.getAttributeAsFloat(name));
+    }
+    void texture(const c8* name, u32 layer)
+    {
+        material.setTexture(layer, attributes.getAttributeAsTexture(name));
+    }
+    void flag(const c8* name, E_MATERIAL_FLAG materialFlag)
+    {
+        material.setFlag(materialFlag, attributes.getAttributeAsBool(name));
+    }
+    void depthComparison(const c8* name)
+    {
+        material.setZBuffer(static_cast<u32>(attributes.getAttributeAsInt(name)));
+    }
+
+    SMaterial& material;
+    io::IAttributes& attributes;
+};
 
 //! "Texture1" to "Texture4" for layers 0-3.
 core::stringc textureAttributeName(u32 layer)
@@ -116,6 +166,31 @@
     core::stringc name("Texture");
     name += layer + 1;
     return name;
+}
+
+//! Visits the attributes that follow the type, in list order. This is the only statement of their
+//! names and order, and both belong to the written format.
+template <class Visitor> void visitMaterialAttributes(Visitor& visitor)
+{
+    visitor.color("Ambient", &SMaterial::AmbientColor, &SMaterial::setAmbientColor);
+    visitor.color("Diffuse", &SMaterial::DiffuseColor, &SMaterial::setDiffuseColor);
+    visitor.color("Emissive", &SMaterial::EmissiveColor, &SMaterial::setEmissiveColor);
+    visitor.color("Specular", &SMaterial::SpecularColor, &SMaterial::setSpecularColor);
+    visitor.number("Shininess", &SMaterial::Shininess, &SMaterial::setShininess);
+    visitor.number("Param1", &SMaterial::MaterialTypeParam, &SMaterial::setMaterialTypeParam);
+    visitor.number("Param2", &SMaterial::MaterialTypeParam2, &SMaterial::setMaterialTypeParam2);
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        visitor.texture(textureAttributeName(i).c_str(), i);
+    visitor.flag("Wireframe", EMF_WIREFRAME);
+    visitor.flag("GouraudShading", EMF_GOURAUD_SHADING);
+    visitor.flag("Lighting", EMF_LIGHTING);
+    visitor.flag("ZWriteEnable", EMF_ZWRITE_ENABLE);
+    visitor.flag("ZBuffer", EMF_ZBUFFER);
+    visitor.depthComparison("ZBufferFunc");
+    visitor.flag("BackfaceCulling", EMF_BACK_FACE_CULLING);
+    visitor.flag("FrontfaceCulling", EMF_FRONT_FACE_CULLING);
+    visitor.flag("FogEnable", EMF_FOG_ENABLE);
+    visitor.flag("NormalizeNormals", EMF_NORMALIZE_NORMALS);
 }
 } // namespace
 
@@ -130,31 +205,19 @@
     // A built-in type, for example 2, is written by its table position. A type at or past
     // EMT_BUILT_IN_COUNT is written as its renderer's name.
     if (type >= 0 && type < static_cast<s32>(EMT_BUILT_IN_COUNT))
-        attr->addEnum("Type", type, sBuiltInMaterialTypeNames, false);
+        attr->addEnum(MATERIAL_TYPE_ATTRIBUTE, type, sBuiltInMaterialTypeNames, false);
     else
     {
         // Checking for a negative type first keeps it from becoming a huge u32 index. An
         // unregistered type has no name, so an empty string is written, and that reads back as
         // EMT_SOLID.
         const c8* name = type >= 0 ? getMaterialRendererName(static_cast<u32>(type)) : nullptr;
-        attr->addEnum("Type", name ? name : "", sBuiltInMaterialTypeNames, false);
-    }
-
-    attr->addColor("Ambient", material.AmbientColor, false);
-    attr->addColor("Diffuse", material.DiffuseColor, false);
-    attr->addColor("Emissive", material.EmissiveColor, false);
-    attr->addColor("Specular", material.SpecularColor, false);
-    attr->addFloat("Shininess", material.Shininess, false);
-    attr->addFloat("Param1", material.MaterialTypeParam, false);
-    attr->addFloat("Param2", material.MaterialTypeParam2, false);
-    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
-        attr->addTexture(textureAttributeName(i).c_str(), material.getTexture(i), false);
-    for (u32 i = 0; i < sizeof(s_materialFlagAttributes) / sizeof(s_materialFlagAttributes[0]); ++i)
-    {
-        if (i == FLAGS_BEFORE_ZBUFFER_FUNC)
-            attr->addInt("ZBufferFunc", static_cast<s32>(material.ZBuffer & 7u), false);
-        attr->addBool(s_materialFlagAttributes[i].name, material.getFlag(s_materialFlagAttributes[i].flag), false);
-    }
+        attr->addEnum(MATERIAL_TYPE_ATTRIBUTE, name ? name : "", sBuiltInMaterialTypeNames, false);
+    }
+
+    // The rest of the list follows the shared description.
+    MaterialAttributeWriter writer(material, *attr);
+    visitMaterialAttributes(writer);
     return attr;
 }
 
@@ -166,7 +229,7 @@
     // EMT_SOLID stays in place when Type is empty or names no registered renderer.
     outMaterial.setMaterialType(EMT_SOLID);
     // An empty or missing name matches nothing, not a renderer registered without a name.
-    const core::stringc type = attr->getAttributeAsString("Type");
+    const core::stringc type = attr->getAttributeAsString(MATERIAL_TYPE_ATTRIBUTE);
     if (!type.empty())
     {
         // The first matching name wins, so of two renderers sharing a name the lower index is
@@ -182,23 +245,10 @@
         }
     }
 
-    // Every field below is overwritten from the list. None keeps the value outMaterial had before.
-    outMaterial.setAmbientColor(attr->getAttributeAsColor("Ambient"));
-    outMaterial.setDiffuseColor(attr->getAttributeAsColor("Diffuse"));
-    outMaterial.setEmissiveColor(attr->getAttributeAsColor("Emissive"));
-    outMaterial.setSpecularColor(attr->getAttributeAsColor("Specular"));
-    outMaterial.setShininess(attr->getAttributeAsFloat("Shininess"));
-    outMaterial.setMaterialTypeParam(attr->getAttributeAsFloat("Param1"));
-    outMaterial.setMaterialTypeParam2(attr->getAttributeAsFloat("Param2"));
-    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
-        outMaterial.setTexture(i, attr->getAttributeAsTexture(textureAttributeName(i).c_str()));
-    for (u32 i = 0; i < sizeof(s_materialFlagAttributes) / sizeof(s_materialFlagAttributes[0]); ++i)
-    {
-        if (i == FLAGS_BEFORE_ZBUFFER_FUNC)
-            outMaterial.setZBuffer(static_cast<u32>(attr->getAttributeAsInt("ZBufferFunc")));
-        outMaterial.setFlag(s_materialFlagAttributes[i].flag,
-                            attr->getAttributeAsBool(s_materialFlagAttributes[i].name));
-    }
+    // Every field that visitMaterialAttributes names is overwritten from the list. None of them
+    // keeps the value outMaterial had before.
+    MaterialAttributeReader reader(outMaterial, *attr);
+    visitMaterialAttributes(reader);
 }
 
 // Shader materials: not supported by any driver of this engine.
